The periods window tests take Enter in the details on trust: they check only that Query is the default button. They also don't try reloading a window opened on an empty book. Cover both, including the refreshed details, so a broken reload is noticed.

The test for Query puts the focus on Text1 and then checks srch.isDefault(), with a comment saying that Enter in the details reloads the list. That check covers the button's role, not the result of the key. If Enter stopped reaching the button, or the reload left Text1 stale, this line would still pass. The empty-book test stops once it has read "No records", the "No pettycash periods found!" text and the "0 Pettycash periods" caption. It does not check that the window recovers once a row exists.

For Enter, I write a second row of period 2605171400, dated 2026-05-18, and press key code 13 in Text1. The input API clicks the default button on Enter unless the focused control is itself a button, so the key goes through the same route a user takes. I reuse the listed period on purpose. The list still holds one period at that point, so the expectations that follow the later Query click should not have to change. A new period ID would show the reload in the grid, but it would also disturb those expectations. Reading Text1 instead pins down that a reload recomputes the details even when the list looks the same.

For the empty book, a separate test opens the window, writes one row and confirms that Label2 still says "No records" before Query is clicked. Without that check, the test could not tell a reload from a window that follows the book by itself. After the click it reads the grid's ID column, Label2 and the full details, because the fixed texts have to give way in both places. I leave the grid caption after the reload out, since its wording at that moment still has to be checked.

With rows dated 17 and 18 May 2026, the present lines accept the default-button flag and never look at the details. The new lines require a total of 2, a first transaction on 17/05/2026 and a last one on 18/05/2026. For the window opened empty, the single row of 17 May must give a total of 1 and only the first transaction date.

@@ -129,12 +129,33 @@
     EXPECT_TRUE(ui.journal().empty());
 }
 
+// The fixed texts of an empty book stay until Query reads the first period written since.
+TEST_F(PeriodsWindowTest, QueryFillsAListThatOpenedEmpty) {
+    window.show();
+    addRow(2605171400, "2026-05-17", "No");
+    EXPECT_EQ(window.Label2.caption(), "No records");
+    ASSERT_TRUE(forms::user::click(window.srch));
+    EXPECT_EQ(column(window.DBGrid1, 0), (std::vector<std::string>{"2605171400"}));
+    EXPECT_EQ(window.Label2.caption(), "2605171400");
+    EXPECT_EQ(window.Text1.text(),
+              details("Pettycash period 2605171400 was created on 2026 - May - 17 at 14 : 00", "Period Status : Open",
+                      "Total number of records in this period : 1\r\n\r\nFirst transaction on : 17/05/2026"));
+    EXPECT_TRUE(ui.journal().empty());
+}
+
 TEST_F(PeriodsWindowTest, QueryReloadsDoubleClickDoesNothingCloseCloses) {
     addRow(2605171400, "2026-05-17", "No");
     window.show();
     EXPECT_EQ(window.DBGrid1.caption(), "1 Pettycash periods");
     forms::user::setFocus(window.Text1);
     EXPECT_TRUE(window.srch.isDefault());  // Enter in the details reloads the list
+    // A second row of the listed period shows in the details once Enter (key code 13) is pressed.
+    addRow(2605171400, "2026-05-18", "No");
+    ASSERT_TRUE(forms::user::pressKey(window.Text1, 13).reached);
+    EXPECT_EQ(window.Text1.text(),
+              details("Pettycash period 2605171400 was created on 2026 - May - 17 at 14 : 00", "Period Status : Open",
+                      "Total number of records in this period : 2\r\n\r\nFirst transaction on : 17/05/2026\r\n\r\n"
+                      "Last transaction on : 18/05/2026"));
 
     addRow(2606011000, "2026-06-01", "No");
     ASSERT_TRUE(forms::user::click(window.srch));
